Two engine switch checks pass even when the wrong systemctl command runs. The endpoint case with wish and unit already on looks only at the returned error, and the fixed-answer runner replies to any command as if asked for the unit's state. Both should fail on an unexpected command. A failed UI bring-up through the endpoint with the wish already set should be covered too.

The first gap is in the failing-UI case. After the first failure the test sets the wish, marks the unit active and clears the call log, then checks only that SetEnabledEndpoint(true) returns no error. It never reads the log it has just cleared. The comment argues that the UI would still fail, so a clean result proves it was not called. That covers only the UI, and only if its error is passed on. A needless systemctl start would go unnoticed, because a successful start adds no error.

The second gap is in StateRunner. Its comment says that it answers is-active, but CombinedOutput leaves both parameters unnamed and returns the fixed text for whatever it is given. If the service asked for "systemctl is-active docker.service", the runner would still reply "active" with status 0, and the service would be judged to be running on the state of the wrong unit.

For the first gap I compare the call list with the single query, and also check that the wish is still set and the unit still active. If the service ran the query and then a start, the present lines would pass, while the new comparison fails because the list holds two entries instead of one. I also check that the unit is inactive after the first failure, since a stop in the log does not by itself show the state that is left behind. The same switch object then serves one more case: the wish stays set, the unit goes back to inactive and the UI error is still in place. The endpoint should query, start, try the UI and stop again. It should return "no such file or directory", keep the wish and leave the unit inactive. This differs from the first failure, where the wish was false beforehand, so that case could not show whether the endpoint drops a wish that was already set.

For the second gap I let the runner join the command and its arguments with spaces and compare the result with query, the same text that the call log comparisons use. With "systemctl" and the arguments "is-active" and "rootless-docker.service" the joined line matches, and the answer is returned as before. With another unit name the expectation fails and prints both lines. Recording the commands and checking them after each call would also work, but a check inside the runner keeps the rule next to the answer it guards. EXPECT_EQ is not fatal, so it is safe in a function that returns a value. CombinedOutputWithStdin forwards to the same function and therefore gets the same check.

The expectations rest on behaviour that the service should already have, so no production code has to change. The runner's comment has to say that other commands fail the test, and the comment on the already-on case should point to the call list as the evidence. The check in the runner cannot notice a service that runs no command at all. An expected "running" result probably covers that, because without a command there is no "active" to read.

@@ -124,11 +124,24 @@
         EXPECT_EQ(s.docker.SetEnabledEndpoint(true), "no such file or directory");
         EXPECT_EQ(s.root.calls(), (std::vector<std::string>{start, ui, stop}));
         EXPECT_FALSE(s.db.GetDockerEnabled());
+        EXPECT_EQ(s.root.unit(), "inactive");
         ASSERT_FALSE(s.db.SetDockerEnabled(true));
         s.root.setUnit("active");
         s.root.clearCalls();
-        // The UI would still fail here, so a result without error shows that it was not called.
-        EXPECT_TRUE(s.docker.SetEnabledEndpoint(true) == std::nullopt);  // already as wished: nothing to bring up
+        // Already as wished, so there is nothing to bring up. The call list shows that the unit's
+        // state was asked for and that neither a start nor the UI followed.
+        EXPECT_TRUE(s.docker.SetEnabledEndpoint(true) == std::nullopt);
+        EXPECT_EQ(s.root.calls(), (std::vector<std::string>{query}));
+        EXPECT_TRUE(s.db.GetDockerEnabled());
+        EXPECT_EQ(s.root.unit(), "active");
+        // With the unit down the UI is tried again and fails. The unit is stopped as before, but
+        // the wish was set this time, and the endpoint must not drop it.
+        s.root.setUnit("inactive");
+        s.root.clearCalls();
+        EXPECT_EQ(s.docker.SetEnabledEndpoint(true), "no such file or directory");
+        EXPECT_EQ(s.root.calls(), (std::vector<std::string>{query, start, ui, stop}));
+        EXPECT_TRUE(s.db.GetDockerEnabled());
+        EXPECT_EQ(s.root.unit(), "inactive");
     }
     {
         // An internal start that fails also turns the wish off, so the next internal start would
@@ -154,11 +167,15 @@
     }
 }
 
-// Answers is-active with a fixed text and exit status.
+// Answers is-active with a fixed text and exit status. Any command other than the query for the
+// engine's unit fails the test, so an answer cannot be taken for the state of something else.
 class StateRunner final : public CmdRunner {
 public:
     StateRunner(std::string text, int status) : text_(std::move(text)), status_(status) {}
-    CmdResult CombinedOutput(const std::string&, const std::vector<std::string>&) override {
+    CmdResult CombinedOutput(const std::string& command, const std::vector<std::string>& args) override {
+        std::string line = command;
+        for (const std::string& arg : args) line += " " + arg;
+        EXPECT_EQ(line, query) << "answered with " << text_;
         CmdResult r;
         r.output = text_;
         r.exitStatus = status_;
